Two hub link tests are looser than they should be. Context IDs of subnode announcements are only compared with each other, so odd or missing ones can pass, and the node's ping time has no upper limit. Wrong numbers in either place should fail the tests.

The announcement test says that server messages count up in even context IDs, but its one check is EXPECT_LT on the two values. That pins the order and leaves the evenness unchecked. It is also weak against a missing field: asUInt64 on a null value gives 0, which is less than any positive second ID. The evenness matters because the fake hub numbers its own requests with odd IDs, so parity keeps the two directions apart.

The ping test has a similar hole. It requires digits and a value of at least before, which is presumably the monotonic reading taken ahead of the ping. A lower bound alone cannot tell monotonic milliseconds from a larger number such as the wall clock or a finer unit. The node computes latency from this payload when the pong returns, so a wrong clock there would matter.

For the IDs I check that both are unsigned integers, that each is even, and that the first is smaller. I do not expect exact values such as 0 and 2, because the announcements need not be the first messages the node numbers. With IDs 1 and 3 the present check passes, while the new parity checks fail. With 0 and 2 all checks pass. I use EXPECT rather than ASSERT, so that the loop over the frames still runs after a failure.

For the ping I compare against a second MonotonicMs reading made once the payload is in hand. The ping has already been sent by then, so a correct value cannot exceed that reading, however slow the machine is, and no tolerance is needed. If before is 5000 and the payload is 1700000000000, the present check passes, but the upper bound fails it. A payload of 5000 passes both bounds, because they are inclusive and the whole trip may fit in one millisecond.

@@ -106,8 +106,15 @@
             "{\"group\":\"tools\",\"name\":\"alpha\",\"pingable\":false,\"port\":0,\"secure\":false}\n");
   EXPECT_EQ(NodeJsonLine((*second)["payload"]["data"]),
             "{\"group\":\"games\",\"name\":\"zeta\",\"pingable\":true,\"port\":8443,\"secure\":true}\n");
-  // Server messages count up in even context IDs.
-  EXPECT_LT((*first)["contextID"].asUInt64(), (*second)["contextID"].asUInt64());
+  // Server messages count up in even context IDs; the odd ones belong to the hub's requests. The
+  // type is checked too, since a missing ID would read as 0 and pass for an even one.
+  EXPECT_TRUE((*first)["contextID"].isUInt64());
+  EXPECT_TRUE((*second)["contextID"].isUInt64());
+  const uint64_t firstID = (*first)["contextID"].asUInt64();
+  const uint64_t secondID = (*second)["contextID"].asUInt64();
+  EXPECT_EQ(firstID % 2, 0u);
+  EXPECT_EQ(secondID % 2, 0u);
+  EXPECT_LT(firstID, secondID);
   for (const nodetest::HubFrame& frame : hub->Frames()) EXPECT_TRUE(frame.binary);
 }
 
@@ -314,7 +321,12 @@
   // An empty payload would pass the digit loop unnoticed and then make stoull throw.
   ASSERT_FALSE(payload.empty());
   for (const char c : payload) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << payload;
-  EXPECT_GE(std::stoull(payload), before);
+  // The ping has arrived, so its time lies between the reading before it and one taken now. The
+  // upper bound tells monotonic milliseconds from the wall clock or a finer unit, which give
+  // larger numbers.
+  const uint64_t sent = std::stoull(payload);
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, yserver::MonotonicMs());
   // The pong arrives on its own time, so the flag is polled rather than read once.
   EXPECT_TRUE(nodetest::Eventually([&] { return !node->PingOutstanding(); }));
 }
